The pseudo-terminal tests observe the device's end of the line only for its speed. They should also confirm what the device really gets and sends. A command must arrive alone, even when its echo never comes, and leftover input must not be taken for its answer. Blocks and replies must carry every byte value unchanged. A block write held for the write pause must last at least that long and still have its echo consumed. A refused second opener must leave the holder's data bits, parity and stop bits alone. Mistakes here would corrupt exchanges with a real device.

The one helper that looks at the terminal's other end today is `lineSpeed`, which calls `tcgetattr` on the master and returns the output speed, or `B0` on failure. That tells me how fast the line is set, but nothing about the framing or about the bytes that travel over it. `PseudoTerminal` holds the master descriptor as a public member, so a test can play the device directly, reading and writing that descriptor.

The simulator remains the right partner for ordinary exchanges, but it is an awkward one for abnormal situations. I want bytes lying unread before a command goes out, an echo that never arrives, and an exact record of what reached the device. Asking the simulator for these would probably need new options there. With the test at the master, each situation takes only a line or two.

I therefore add two small functions. `deviceSends` writes a byte array to the master and reports whether all of it was taken. `deviceReceives` polls the master and collects bytes until at least the requested number has arrived, giving up when a one-second poll brings nothing. The poll matters because a plain blocking read would hang the whole test if the session never put its byte on the line.

`deviceReceives` deliberately keeps whatever a read brings, even beyond the requested count. If I truncated the result, a command followed at once by a stray byte would look correct. With the whole chunk kept, D5 followed by 00 in the same read compares unequal to D5, which is the failure I want. It does not wait for a stray byte that comes later, and I accept that limit rather than add a delay to every case.

The first new case concerns leftover input. `sendByte` is declared to clear the receive queue before writing the command. The device sends 26 FF 00 in a single write, and the session reads one byte and gets 26. Then the session sends D5, the device sees exactly D5 and answers 31, and the next one-byte reply must be 31. If the queue were not cleared on a link without echo, that reply would be FF instead.

Reading the first byte before sending the command also removes a race. A byte written to the master may take a moment to reach the session's side, so a flush issued immediately after the write could miss it. Once 26 has been read, the other two bytes of the same write should have arrived as well, so they really are pending when the command goes out. The alternative is a fixed sleep, which is slower and less certain.

I run that case twice, with echoes off and with echoes on. In the second row the device never echoes, and the session's declaration says that a missing echo is no failure. So `sendByte` must still return true, D5 must still arrive, and 31 must still be read as the answer. A leftover FF cannot slip through there either: if it were consumed as the echo, the reply would be 00, not 31.

The second new case is about transparency. A terminal left in its usual mode can translate carriage returns, act on control characters or swallow 11 and 13 as flow control. A serial device that exchanges binary blocks cannot tolerate any of that. I send the values 00 to FF through `sendBlock`, compare what comes out at the master, then send the same bytes back and compare the reply.

I split the 256 values into two blocks of 128, because one read of the session takes at most `kMaxReadBytes`, which is 250. The first block covers 00 to 7F, including the control characters, and the second covers 80 to FF. Each block is received before the next one goes out, so neither direction depends on a large backlog. Echoes are off here, since the test sends the block back only after `sendBlock` returns, as a reply.

The write pause belongs with the simulator, because there the echo comes back by itself while the block is being held. The existing exchange already shows that AA gets no answer within 150 ms, so four AA bytes make a block that brings only its echo. With the pause set, the call must last at least `kWritePauseMs`, which is 500 ms. A further read of 150 ms must then bring no bytes, which shows that the whole echo was consumed.

The check on the refused second opener needs sharpening as well. The present lines compare the speed with `B1200` before and after the refusal. Suppose the second opener left the speed alone but reset the line to one stop bit: the present comparison would still pass. With the new frame comparison the line reads as `CS8` while the expected value is `CS8 | CSTOPB`, so on Linux 0x30 is compared with 0x70 and the test fails.

Comparing the frame straight after `configure(1200)` gives the later comparison a known starting point, and it also pins the promise that `configure` applies 8 data bits, no parity and two stop bits. On Linux a pseudo-terminal holds itself to eight bits without parity, so the stop bits are the part that can actually fail there. I still mask all three fields, because together they are the frame and other POSIX systems may behave differently.

Both new cases need an open port at 19200 baud attached to a session, so `openPort` does that once and passes back the error text. I store its result in a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something I want the failure message to depend on. The terminal is declared before the session in each case, so the session closes its port before the master goes away.

No assertion depends on an upper time bound beyond the generous one-second limits, so a slow machine should not make these cases flaky. The lower bound on the pause is safe, since the clock promises to wait at least the requested time. The opening comment names the simulator as the sole partner, so it has to mention the test's own role too. Polling also needs `poll.h`, which fits a file that already includes POSIX headers.

@@ -1,4 +1,5 @@
-// The session in real time over a pseudo-terminal, against lumetra-sim.
+// The session in real time over a pseudo-terminal, against lumetra-sim or
+// with the test itself at the device's end.
 #include "support/PseudoTerminal.h"
 
 #include "core/serial/QtSerialPort.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,48 @@
     termios settings{};
     return ::tcgetattr(terminal.master, &settings) == 0 ? ::cfgetospeed(&settings) : B0;
 }
+
+// 8 data bits, no parity, two stop bits, as lineFrame gives them.
+constexpr tcflag_t kFrame8N2 = CS8 | CSTOPB;
+
+// The data bits, parity and stop bits of the line, seen from the same end.
+tcflag_t lineFrame(const PseudoTerminal &terminal)
+{
+    termios settings{};
+    return ::tcgetattr(terminal.master, &settings) == 0 ? settings.c_cflag & (CSIZE | PARENB | CSTOPB) : 0;
+}
+
+// Puts the bytes on the line as the device would.
+bool deviceSends(const PseudoTerminal &terminal, const QByteArray &bytes)
+{
+    return ::write(terminal.master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+// What reaches the device: at least count bytes, with any that came along
+// behind them, or fewer when the line stays silent for a second.
+QByteArray deviceReceives(const PseudoTerminal &terminal, int count)
+{
+    QByteArray received;
+    char buffer[256];
+    pollfd line{terminal.master, POLLIN, 0};
+    while (received.size() < count && ::poll(&line, 1, 1000) == 1) {
+        const ssize_t got = ::read(terminal.master, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        received.append(buffer, int(got));
+    }
+    return received;
+}
+
+// Opens the terminal at 19200 baud and hands it to the session.
+bool openPort(SerialSession &session, const PseudoTerminal &terminal, QString *error)
+{
+    auto port = QtSerialPort::open(terminal.path, error);
+    if (!port || !port->configure(19200))
+        return false;
+    session.attachPort(std::move(port));
+    return true;
+}
 }
 
 class tst_SerialSessionPty : public QObject
@@ -31,6 +75,9 @@
 private slots:
     void exchangesWithTheSimulatorAndNoticesItsGoing();
     void pacedAnswersComeNoSoonerThanTheLineAllows();
+    void aCommandArrivesAloneAndDropsLeftoverInput_data();
+    void aCommandArrivesAloneAndDropsLeftoverInput();
+    void everyByteValueCrossesTheLineUnchanged();
     void aHeldDeviceIsRefusedUnderEveryName_data();
     void aHeldDeviceIsRefusedUnderEveryName();
 };
@@ -69,6 +116,13 @@
     QCOMPARE(session.readReply(1, 150).result, SerialSession::ReplyResult::TimedOut);
     QVERIFY(waited.elapsed() >= 150);
 
+    // A block held for the write pause has its whole echo taken all the same.
+    session.setWritePause(true);
+    waited.start();
+    QVERIFY(session.sendBlock(QByteArray(4, '\xAA')));
+    QVERIFY(waited.elapsed() >= SerialSession::kWritePauseMs);
+    QCOMPARE(session.readTimed(1, 150).bytes, QByteArray());
+
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
     QVERIFY(!session.sendByte(0xD5));
@@ -102,6 +156,66 @@
     }
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
+}
+
+void tst_SerialSessionPty::aCommandArrivesAloneAndDropsLeftoverInput_data()
+{
+    QTest::addColumn<bool>("echoes");
+
+    QTest::newRow("a link without echo") << false;
+    QTest::newRow("an echo that never comes") << true;
+}
+
+// What lies unread when a command goes out is not its answer, and a missing
+// echo keeps neither the command from the device nor the answer from us.
+void tst_SerialSessionPty::aCommandArrivesAloneAndDropsLeftoverInput()
+{
+    QFETCH(bool, echoes);
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    SteadyClock clock;
+    SerialSession session(clock);
+    session.setEchoes(echoes);
+    QString error;
+    const bool opened = openPort(session, terminal, &error);
+    QVERIFY2(opened, qPrintable(error));
+
+    // Sent in one go: once the first byte is read, the others are waiting.
+    QVERIFY(deviceSends(terminal, QByteArray::fromHex("26FF00")));
+    QCOMPARE(session.readReplyByte(1000), std::optional<quint8>(0x26));
+
+    QVERIFY(session.sendByte(0xD5));
+    QCOMPARE(deviceReceives(terminal, 1), QByteArray::fromHex("D5"));
+    QVERIFY(deviceSends(terminal, QByteArray::fromHex("31")));
+    QCOMPARE(session.readReplyByte(1000), std::optional<quint8>(0x31));
+}
+
+// A terminal may translate line ends and act on control characters; the line
+// to the device must do neither, in either direction.
+void tst_SerialSessionPty::everyByteValueCrossesTheLineUnchanged()
+{
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    SteadyClock clock;
+    SerialSession session(clock);
+    session.setEchoes(false);
+    QString error;
+    const bool opened = openPort(session, terminal, &error);
+    QVERIFY2(opened, qPrintable(error));
+
+    // In two halves: one read takes in no more than kMaxReadBytes.
+    for (int first = 0; first < 256; first += 128) {
+        QByteArray block;
+        for (int value = first; value < first + 128; ++value)
+            block.append(char(value));
+        QVERIFY(session.sendBlock(block));
+        QCOMPARE(deviceReceives(terminal, 128), block);
+
+        QVERIFY(deviceSends(terminal, block));
+        const SerialSession::Reply reply = session.readReply(128, 1000);
+        QCOMPARE(reply.result, SerialSession::ReplyResult::Complete);
+        QCOMPARE(reply.bytes, block);
+    }
 }
 
 void tst_SerialSessionPty::aHeldDeviceIsRefusedUnderEveryName_data()
@@ -134,10 +248,12 @@
     auto holder = QtSerialPort::open(terminal.path, &error);
     QVERIFY2(holder, qPrintable(error));
     QVERIFY(holder->configure(1200));
+    QCOMPARE(lineFrame(terminal), kFrame8N2);
     QCOMPARE(lineSpeed(terminal), speed_t(B1200));
 
     QVERIFY(!QtSerialPort::open(name, &error));
     QVERIFY2(error.startsWith(QLatin1String("the port is in use by another program")), qPrintable(error));
+    QCOMPARE(lineFrame(terminal), kFrame8N2);
     QCOMPARE(lineSpeed(terminal), speed_t(B1200));
 
     holder.reset();
